SharedDatabaseSwitch::run() strips the outer blanks from the data source name in several places, and it builds its two success messages separately from the same home folder and name. The emptiness check, the comparison with the saved settings and the messages could therefore drift apart. Please have the cleaned values and the filling of the success messages settled once each, with results and texts unchanged.

run() receives the data source and the user as typed and needs both without outer blanks. At present it calls dataSource.trimmed() in the opening emptiness check, again in the saved lambda, and once more in each of the two success messages. The user is trimmed inside the lambda. All these uses rest on one rule, which the comment above the lambda states: saveOdbc() stores the name and the user without outer blanks, while the password must match exactly. That rule is explained far from the first place that relies on it, and someone changing one of the calls can easily miss the others.

I compute both values at the top of run(), as storedSource and storedUser, and move the explanation there. The emptiness check, the lambda and the messages then read the same variables. The comment above the lambda keeps only what concerns the lambda itself, namely that it reads the settings anew because it is asked before and after the save. That must stay so: caching its answer would defeat the read-back after saveOdbc().

The Unchanged and Switched outcomes both fill a sentence with m_session.home.root() and the data source name. A small local lambda, inUse, takes the result and the sentence and fills in these two values. I prefer a lambda to another free function beside refused(), because a free function would need the home folder and the name passed in at both calls, which is the repetition I want to avoid. The lambda needs an explicit Outcome return type, since it returns a braced list. I keep the two-argument form of arg(), which replaces both markers in one pass, so a home folder whose path happens to contain "%2" is still inserted literally. The refusal after a failed save stays apart, because it names the settings file instead.

I deliberately leave the arguments of saveOdbc() as they are. It still gets dataSource and user as run() received them, so this change does not alter what reaches that method. The password is never trimmed, because blanks in it may be meant.

Take the data source " leergut " and the user "kasse ". Under the present lines the lambda compares the settings with "leergut" and "kasse", and the message names 'leergut'; with the new lines the values and the text are the same, but each string is trimmed once. A data source of three blanks trims to an empty string and is refused with "Es ist keine ODBC-Datenquelle angegeben." in both cases. Since nothing visible to a caller changes, existing tests should hold as they stand. A useful test switches with a padded name and user, expects Switched with the name free of blanks in the text, then runs the same call again and expects Unchanged. A second case with only blanks as the name should pin down the refusal.

@@ -27,7 +27,11 @@
 
 SharedDatabaseSwitch::Outcome
 SharedDatabaseSwitch::run(const QString& dataSource, const QString& user, const QString& password) {
-    if (dataSource.trimmed().isEmpty())
+    // Name and user without outer blanks, as saveOdbc() stores them; the password counts exactly
+    // as given.
+    const QString storedSource = dataSource.trimmed();
+    const QString storedUser = user.trimmed();
+    if (storedSource.isEmpty())
         return refused(QStringLiteral("Es ist keine ODBC-Datenquelle angegeben."));
     // Used for its single steps only; run() would also show the splash window and check for an
     // update.
@@ -58,25 +62,26 @@
     if (!test.ok)
         return refused(test.text);
 
-    // Reads the settings anew at each call, since it is asked both before and after the save. Name
-    // and user are compared without outer blanks, as saveOdbc() stores them, but the password must
-    // match exactly.
+    // Reads the settings anew at each call, since it is asked both before and after the save.
     const auto saved = [&] {
         const ConnectionSettings c = ConnectionSettings::read(settings);
-        return c.useOdbc && c.dataSource == dataSource.trimmed() && c.user == user.trimmed() &&
+        return c.useOdbc && c.dataSource == storedSource && c.user == storedUser &&
                c.password == password;
+    };
+    // Both good ends name the home folder (%1) and the data source it now uses (%2).
+    const auto inUse = [&](Result result, const QString& text) -> Outcome {
+        return {result, text.arg(m_session.home.root(), storedSource)};
     };
     // Asked after the connection test, so Unchanged also means that the data source could be
     // opened just now.
     if (saved())
-        return {Result::Unchanged,
-                QStringLiteral("Die Kasse in '%1' nutzt die Datenquelle '%2' schon.")
-                    .arg(m_session.home.root(), dataSource.trimmed())};
+        return inUse(Result::Unchanged,
+                     QStringLiteral("Die Kasse in '%1' nutzt die Datenquelle '%2' schon."));
     // The save goes on past a key it cannot write, as the window's does: read back what stuck.
     if (!logic.saveOdbc(dataSource, password, user) || !saved())
         return refused(QStringLiteral("Die Einstellungen in '%1' konnten nicht gespeichert "
                                       "werden.")
                            .arg(settings.path(SettingsStore::File::Config)));
-    return {Result::Switched, QStringLiteral("Die Kasse in '%1' nutzt jetzt die Datenquelle '%2'.")
-                                  .arg(m_session.home.root(), dataSource.trimmed())};
+    return inUse(Result::Switched,
+                 QStringLiteral("Die Kasse in '%1' nutzt jetzt die Datenquelle '%2'."));
 }
